The held-clipboard retry test hands the clipboard between its two threads by sleep-polling. Each handover waits out a sleep, a retry that ends early costs thousands of sleeps, and state left from one run lets a repeat in the same process skip the handover. Both threads should continue as soon as the other is ready, within a real five-second limit, and every run should start fresh.

The two threads of this test meet twice, and both meetings are polling loops. The test thread runs Sleep(1) until gWaits reaches 3. The retry thread, inside WaitForTheReleaseAfterThreeAttempts, runs Sleep(1) until gReleased is true. Each side therefore notices the other only when its current sleep ends, and Sleep(1) may last a whole scheduler tick rather than one millisecond. The counter named ms counts iterations and not time, so its limit of 5000 is really 5000 sleeps of whatever length the system gives.

The statics cause a second problem. Nothing sets gWaits back to 0 or gReleased back to false, so a second run in the same process starts with 3 and true. The for loop then ends at once, the clipboard is closed possibly before the retry thread has tried it, and EXPECT_EQ(3, gWaits) can pass on the old value. The handover that the test exists for may not happen at all in that run.

I replace both loops with Win32 events, since the test already works directly with Win32 calls. The wait callback is a plain function pointer without a context argument, so the events have to stay static like the present flags. I create them inside the test and set gWaits to 0 there, which gives each run a fresh state. A condition variable would also work, but it needs a mutex and predicates for what is a single signal in each direction. Shortening the sleep to Sleep(0) would only turn the waiting into spinning. gWaits stays atomic, because its type costs nothing here.

In the normal case the third failed attempt sets gRetryPaused. The test thread wakes, closes the clipboard and then sets gReleased, so the next attempt still comes after the close. If the retry ended after one failed attempt, the present loop would see gWaits at 1 and go through all 5000 sleeps. With the new lines the retry thread also sets gRetryPaused when it finishes, so the test thread continues immediately and EXPECT_EQ(3, gWaits) reports the 1. If neither signal arrives, WaitForSingleObject returns after 5000 milliseconds and its own expectation fails. I use EXPECT_EQ and not ASSERT_EQ for that, because leaving the test with a joinable std::thread would terminate the process.

A release that comes after such a time-out is not lost, because an auto-reset event stays set until a wait consumes it. A late third attempt therefore passes straight through. The extra signal at the end of a normal retry is harmless, since nothing waits on gRetryPaused after that and both handles are closed after the join. The checks that opened is 1 and gWaits is 3 stay as they are, and they still pin down that the attempt after the release succeeds.

@@ -33,12 +33,16 @@
 }
 
 static std::atomic<int> gWaits;
-static std::atomic<bool> gReleased;
+// Auto-reset events, made afresh by the test: the wait callback takes no context.
+static HANDLE gRetryPaused;  // set at the third failed attempt and when the retry ends
+static HANDLE gReleased;     // set once the test has closed the clipboard
 
 static void WaitForTheReleaseAfterThreeAttempts(int failedAttempts) {
     gWaits = failedAttempts;
-    while (failedAttempts == 3 && !gReleased)
-        Sleep(1);
+    if (failedAttempts == 3) {
+        SetEvent(gRetryPaused);
+        WaitForSingleObject(gReleased, INFINITE);
+    }
 }
 
 TEST_F(CaptureOutput, HeldClipboardIsRetriedThenTheCaptureFailsButTheColourIsKept) {
@@ -50,16 +54,21 @@
     EXPECT_EQ(RGB(0x44, 0x55, 0x66), gSettings.HistoryColor[0]);
 
     // Released while the other thread waits: its next attempt opens it.
+    gWaits = 0;
+    gRetryPaused = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    gReleased = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     int opened = -1;
     std::thread retry([&] {
         opened = OpenClipboardPatiently(owner, WaitForTheReleaseAfterThreeAttempts);
         CloseClipboard();
+        SetEvent(gRetryPaused);  // a retry that ends early is not waited for
     });
-    for (int ms = 0; gWaits < 3 && ms < 5000; ms++)
-        Sleep(1);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gRetryPaused, 5000));
     CloseClipboard();
-    gReleased = true;
+    SetEvent(gReleased);
     retry.join();
+    CloseHandle(gRetryPaused);
+    CloseHandle(gReleased);
     EXPECT_EQ(1, opened);
     EXPECT_EQ(3, gWaits);
 }
